When the game runs fullscreen and is played with the keyboard or a pad, the mouse pointer stays on top of the picture the whole time, wherever the mouse was last left. Please have the pointer disappear in fullscreen once the mouse has gone unused for about three seconds. It should come back as soon as the mouse is moved, clicked or its wheel turned, and also when the game leaves fullscreen, loses the focus or closes. It must not vanish while a mouse button is held down. In an ordinary window the pointer should stay as it is now.

The event loop passes mouse events on to the game but takes no interest in the pointer itself. `Dispatcher` holds the events, the held controls, the pads, the window's keys and controls, and the view, and none of these members is there to track when the mouse was last used. SDL shows the pointer by default, so in fullscreen it stays over the picture until the player pushes it into a corner. The code behind `WindowView::SetFullscreen` could in principle hide it, but its declaration only speaks of desktop fullscreen, so it probably does not; that is worth a quick check.

The game is mostly played without the mouse: arrows and letters from the keyboard, or a pad through the held controls. The mouse matters for the start button and the restart label, so hiding the pointer for good in fullscreen would be wrong. What fits is hiding it after a period without use and bringing it back at the first sign of use.

The loop is the right home for this. It sees every event before `SDL_QUIT` through `Dispatcher::Dispatch`, it already knows whether the window has the focus through `dispatcher.focused`, and it has the clock. `WindowControls` knows about fullscreen too, but it acts only at the start and when asked to carry out a `WindowAction`, so it has no natural moment at which to notice that three seconds have gone by.

I put the state in a small class, `IdlePointer`, which holds the window, the time of the last use and whether the pointer is hidden. `Used` records the time and shows the pointer. `Update` decides whether it may be hidden now. `SDL_ShowCursor` is called only when the state really changes, so an idle game does not call it on every pass.

For fullscreen I ask SDL with `SDL_GetWindowFlags` instead of following the key that toggles it. That way it does not matter whether fullscreen comes from a key, the settings or the command line. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit covers desktop fullscreen as well.

`Update` treats three situations as use of the mouse: no focus, no fullscreen, and a button held down. In each it calls `Used`, which shows the pointer and moves `last_used_` to the present. As a result the three seconds count from the moment the last of these situations ends, and not from some movement long before. The held button matters because a player may press the start button and hesitate before letting go; losing the pointer in the middle of that press would be confusing.

Take a player who last touches the mouse at second 0, plays in a window, and switches to fullscreen at second 20. With the present code the pointer is still over the picture at second 30 and stays there. With the new code each pass in the window keeps `last_used_` current, so it stands at about 20 when fullscreen begins. At second 22 the difference is 2 seconds and the pointer is still visible; the first pass at or after second 23 hides it.

Now suppose the mouse is moved at second 40. `Dispatch` sees the `SDL_MOUSEMOTION`, calls `Used`, and the pointer is back before the event goes on to `DispatchToGame`. The event itself is not swallowed, so a click made while the pointer is hidden still reaches the game exactly as before, and the value `Dispatch` returns is computed as it is today. I count the wheel as use as well, even though the game probably has no use for it, because a player turning it clearly has a hand on the mouse.

The timing needs no new deadline. The loop sleeps no longer than `schedule.NextDeadline()`, and Timer1 ticks every 60 ms, so calling `Update` once per pass, just before the wait, hides the pointer within roughly one tick of the three seconds. Adding a third deadline to the `wake` calculation would gain a few hundredths of a second that nobody can see. Leaving fullscreen and losing the focus both arrive as events that wake the loop, so the pass that follows shows the pointer again promptly.

The destructor shows the pointer if it is hidden. `SDL_ShowCursor` acts on the whole program and not on one window, so without that a hidden pointer would outlive `RunWindow` and could be missing from anything the program shows afterwards. Because the object owns that duty, copying is disabled. It is declared before the dispatcher, which keeps a reference to it, so the reference stays valid for the dispatcher's whole life.

Nothing is drawn because of any of this. The pointer is not part of the game's frame, so `IdlePointer` never asks for a `Drawing`, and an idle screen still costs a tick and no frame. The three seconds are a constant of the class, separate from the loop's other durations, because they answer a question about the player and not about the window manager.

A test can drive the loop with a fullscreen window that has the focus and ask `SDL_ShowCursor(SDL_QUERY)` from an observer's `TickRan`. It should pin down that the pointer is visible before three seconds and hidden shortly after, that a pushed `SDL_MOUSEMOTION` brings it back, that a window that is not fullscreen never hides it, and that it is visible once `RunWindow` has returned. The headless video driver has to report the fullscreen flag and the focus for this to work, which still has to be checked.

@@ -34,6 +34,19 @@
   });
 }
 
+// Whether the player has just used the mouse, whatever the game makes of it.
+bool IsMouseUse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What an event asks of the next frame.
 enum class Drawing {
   kNone,
@@ -60,6 +73,53 @@
   return {picker.IsOpen(), picker.Highlighted()};
 }
 
+// In fullscreen the mouse pointer would lie over the game for as long as it
+// is played by keyboard or pad, so it is hidden once the mouse has been left
+// alone for a while. Using the mouse shows it again, and so do leaving
+// fullscreen, losing the focus and the end of the loop.
+class IdlePointer {
+ public:
+  using Clock = LoopObserver::Clock;
+
+  IdlePointer(SDL_Window& window, Clock::time_point now) : window_(&window), last_used_(now) {}
+  // SDL hides the pointer for the whole program, not for one window.
+  ~IdlePointer() { SetHidden(false); }
+  IdlePointer(const IdlePointer&) = delete;
+  IdlePointer& operator=(const IdlePointer&) = delete;
+
+  void Used(Clock::time_point now) {
+    last_used_ = now;
+    SetHidden(false);
+  }
+
+  // Called on every pass of the loop. The wait starts over for as long as
+  // the pointer has to stay: a button held down is the mouse in use, however
+  // still it lies.
+  void Update(bool focused, Clock::time_point now) {
+    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool button_held = SDL_GetMouseState(nullptr, nullptr) != 0;
+    if (!focused || !fullscreen || button_held) {
+      Used(now);
+    } else if (now - last_used_ >= kIdleTime) {
+      SetHidden(true);
+    }
+  }
+
+ private:
+  static constexpr std::chrono::seconds kIdleTime{3};
+
+  void SetHidden(bool hidden) {
+    if (hidden != hidden_) {
+      SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+      hidden_ = hidden;
+    }
+  }
+
+  SDL_Window* window_;
+  Clock::time_point last_used_;
+  bool hidden_ = false;
+};
+
 struct Dispatcher {
   WindowEvents& events;
   HeldControls& held;
@@ -67,6 +127,7 @@
   WindowKeys& keys;
   WindowControls& controls;
   const WindowView& view;
+  IdlePointer& pointer;
   // Pads act only while the window has the focus, as the keyboard does.
   bool focused = false;
 
@@ -77,6 +138,9 @@
 // The picker is drawn over the scene, outside what FrameContent compares:
 // when it changes, the whole game is drawn again.
 Drawing Dispatcher::Dispatch(const SDL_Event& event) {
+  if (IsMouseUse(event)) {
+    pointer.Used(LoopObserver::Clock::now());
+  }
   const PickerLook before = LookOf(held.Picker());
   const Drawing drawing = DispatchToGame(event);
   return LookOf(held.Picker()) == before ? drawing : drawing || Drawing::kWhole;
@@ -173,7 +237,8 @@
   WindowEvents events(form, errors);
   HeldControls held(events);
   WindowKeys keys;
-  Dispatcher dispatcher{events, held, pads, keys, controls, view};
+  IdlePointer pointer(window.Window(), Clock::now());
+  Dispatcher dispatcher{events, held, pads, keys, controls, view, pointer};
   SceneRenderer renderer(window.Renderer(), pictures, fonts);
   PickerOverlay picker(window.Renderer(), fonts);
   FrameContent content;
@@ -224,6 +289,9 @@
       }
       drawing = Drawing::kNone;
     }
+    // The ticks come often enough to hide an idle pointer on time: it needs
+    // no deadline of its own.
+    pointer.Update(dispatcher.focused, Clock::now());
     // Asleep until the next tick or the next repeat of a held pad button,
     // whichever comes first, unless an event wakes the loop sooner.
     const auto repeat = held.NextRepeatDue();
